When a table is copied to the clipboard, a cell whose text contains a tab or a line break breaks the layout. The copied text uses a tab before every cell and a carriage return after every row, so a tab inside a cell looks like the start of another cell, and a line break looks like the end of the row. After pasting, the later texts land in the wrong columns or rows. Copied tables should keep their shape: such a character should arrive as a space, with a Windows line break giving just one. Other cell text should be copied as now.

CopyGrid builds the clipboard text by walking the rows and columns. It writes u'\t' before each cell, appends grid.Cell(col, row) unchanged, and ends each row with u'\r'. These two characters are the only structure the result has. The format therefore works only as long as no cell contains a separator itself, and nothing in the loop makes sure of that.

The fault is easy to see with a grid of two columns and one row, whose cells are "a\tb" and "c". The present code returns "\ta\tb\tc\r". A program that splits this on tabs finds three texts after the leading tab, so "c" moves one column to the right. With the new code the result is "\ta b\tc\r", which has exactly one tab per cell again.

Line breaks do the same damage to rows. For one column and two rows holding "x\r\ny" and "z", the present result is "\tx\r\ny\r\tz\r", where "y" appears to start a row of its own. The new result is "\tx y\r\tz\r", with one u'\r' for each of the two rows. The text matters to users because both the copied passages dialog and the validation report dialog put the return value of CopyGrid straight on the clipboard. Passage text is probably the likeliest source of such characters, although I still have to check which tables can really contain them.

I considered quoting the affected cells in the CSV manner instead. That would preserve the characters, but it relies on the receiving program to interpret the quotes, and a paste into a plain text editor would show quotes and still be broken across lines. The format promised for CopyGrid is simply a tab before each cell and a lone carriage return after each row, with no quoting rule. A space keeps that promise for every receiver and still separates the words on either side. The loss of the exact whitespace is acceptable in a clipboard copy.

The replacement belongs in CopyGrid, not in the code that stores cells. The grid is a const reference here, and its texts are also used for CSV and HTML output, which have their own ways of writing a cell. Changing the stored text would alter those outputs for a problem that only the tab-separated form has. So a small local function, AppendCopiedCell, appends one cell to the output and replaces separators on the way, and the grid keeps its text.

I treat three characters as separators: tab, carriage return and line feed. CopyGrid never writes a line feed itself, but programs commonly accept it as a row end, so leaving it in a cell would still split the row. The pair "\r\n" is a single line break and should give a single space, so the function skips both code units together. Otherwise each separator gives its own space: "a\t\tb" becomes "a  b" with two spaces. I do not collapse runs or trim the ends, because that would go beyond protecting the layout.

A cell without any of the three characters is appended whole, exactly as today, and an empty cell still contributes only its preceding tab. A separator at the very end of a cell also works: the search then starts at the end of the text, finds nothing, and the remaining piece is empty. The function takes a std::u16string_view so that it can append the stretches between separators without temporary strings, and for that I include <string_view> directly. The opening comment and the comment in the loop should both state the new rule.

A test should pin down both example grids above with their full expected strings, since the position of every tab and carriage return is the point. It should also cover a lone line feed, a lone carriage return, a separator as the first and as the last character of a cell, and two adjacent tabs. One grid of ordinary and empty cells should confirm that its output is unchanged. Finally, reading the cell back after the copy should show that the grid still holds the original characters.

@@ -3,12 +3,14 @@
  * col). It also carries a score and an author per row and an optional score per column, which the
  * colour functions read to decide how a cell is drawn. Every accessor checks its column and row
  * and throws std::out_of_range when they fall outside the table. GridWithHeaders builds a grid
- * with a header row, and CopyGrid writes a grid as tab- and CR-separated text.
+ * with a header row, and CopyGrid writes a grid as tab- and CR-separated text, in which a tab or
+ * line break inside a cell becomes a space so that it cannot be taken for a separator.
  */
 #include "workspace/Grid.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 
@@ -149,14 +151,39 @@
 
 std::u16string Decimal(int64_t value) { return FromUtf8(std::to_string(value)); }
 
+namespace {
+
+// The characters that end a cell or a row in tab-separated text. CopyGrid writes no '\n' itself,
+// but programs that take the text commonly read one as the end of a row.
+constexpr std::u16string_view kCopySeparators = u"\t\r\n";
+
+// Appends the text of one cell to `text` with a space in place of each tab or line break. With
+// "a\tb" it appends "a b"; the pair "\r\n" is one line break and gives one space.
+void AppendCopiedCell(std::u16string& text, std::u16string_view cell) {
+    size_t start = 0;
+    size_t found = cell.find_first_of(kCopySeparators);
+    while (found != std::u16string_view::npos) {
+        text += cell.substr(start, found - start);
+        text += u' ';
+        const bool isPair = cell.substr(found, 2) == u"\r\n";
+        start = found + (isPair ? 2 : 1);
+        found = cell.find_first_of(kCopySeparators, start);
+    }
+    // What follows the last separator, or the whole cell when it has none.
+    text += cell.substr(start);
+}
+
+}  // namespace
+
 std::u16string CopyGrid(const TGrid& grid) {
     std::u16string text;
     for (int32_t row = 0; row < grid.RowCount(); ++row) {
         for (int32_t col = 0; col < grid.ColCount(); ++col) {
             // Every cell, the first included, is preceded by a tab, and each row ends with '\r'
-            // alone.
+            // alone. Tabs and line breaks of the cell's own text are written as spaces, so every
+            // '\t' in the result starts a cell and every '\r' ends a row.
             text += u'\t';
-            text += grid.Cell(col, row);
+            AppendCopiedCell(text, grid.Cell(col, row));
         }
         text += u'\r';
     }
